The thread team tests leave the limits of both sizing functions open. No case puts a CPU quota on a loaded machine, or sets one above the affinity mask. For jobs and threads, no case has exactly as many startable tasks as the run needs, or just one or two startable tasks. A mistake there could start more threads than the quota or the process limit allows, or shrink a run that fits. Please cover these cases, and check over a range of limits that the fitted run stays within what can start. Existing checks must stay.

The unchanged rows of the fit table give the process 1000 startable tasks, for 1 job with 15 threads and for 30 jobs with 2. That is far more than either run needs, so those rows say nothing about the point where the need equals the limit. A fit that wrongly reported `capped` at that point would still pass them. At the low end, the row for 8 jobs and 8 threads has 0 startable tasks, and the values 1 and 2 just above it are missing.

The need itself follows from the rows and their comments. One job takes its team and a decoder child, so 5 startable tasks leave 4 threads. With several jobs, each takes a thread, a loader and a decoder, and further threads come on top. For 1 job with 15 threads the need is therefore 16 tasks. For 4 jobs with 15 threads it is 15 plus 8 children, which makes 23.

I put the exact amounts directly after the ample ones: 16, 23, 30 and 90 startable tasks must each leave the request unchanged with `capped` false. Three of them get a counterpart that is one task short. With 15 tasks the single job keeps 14 threads, and with 22 tasks the four jobs keep 14 threads between them. The row with 10 jobs and 29 tasks already is the counterpart for 30, so I do not repeat it.

The case of 30 jobs with 2 threads deserves its own pair, because the thread count is below the job count there. Every job still needs a thread of its own, so the need is 90 tasks, not 62. With 89 startable tasks one job has to go, and the result is 29 jobs with 2 threads. A calculation that counted only the 2 requested threads would keep all 30 jobs at 89, and the present row with 1000 tasks could not reveal that.

At the low end, 1 startable task is too little for a thread and a decoder, and 2 tasks are just enough for one job. Both must give 1 job with 1 thread for a request of 8 and 8. I leave out 3 tasks as a table row for that request. The header counts a loader only with several jobs, and it does not settle whether a run that has shrunk to one job still reserves it. An exact thread count there would be a guess.

The quota needs a separate test, because it has to bound the team when other tasks are running too. The header says that the load counts as if on the usable CPUs. With 15 CPUs, a quota of 4 and 3 running tasks, two other tasks leave 2 of the 4 CPUs free, so the team is 2. If the quota were ignored, 13 threads would come out. With 31 running tasks the team is 4 rather than 15. A quota of 8 above a mask of 4 must still give 4 threads, whether the machine is idle or busy. I check only the sizes in this test, since the header does not fix the wording of the reason for a quota under load.

Single rows can miss a bad step between them, so I also sweep 2 to 40 startable tasks for 1, 2 and 7 jobs with 15 threads. The sweep adds up the threads and children of the result and requires that the sum stays within the limit. For 7 jobs and 20 tasks, for example, the result should be 6 jobs with 8 threads, which uses 8 plus 12 tasks. It also requires that `capped` is true exactly when the jobs or the threads shrank. The sweep starts at 2 because below that the guaranteed single job exceeds the limit by design.

An alternative is to compute the expected jobs and threads inside the sweep, but that would copy the algorithm into its own test. An upper bound together with literal rows is more independent, and it also holds where a run shrinks to one job. All expectations come from the header's description and the existing rows, so the program itself should need no change.

@@ -43,6 +43,26 @@
     }
 }
 
+TEST(TeamForLoad, TheQuotaAndTheMaskBoundTheTeamUnderLoad)
+{
+    const struct {
+        int cpus, quota, running;
+        int team;
+    } cases[] = {
+        // The load counts against the quota: half of it free, less, none.
+        {15, 4, 3, 2},
+        {15, 4, 4, 3},
+        {15, 4, 31, 4},
+        // A quota above the mask adds no CPUs.
+        {4, 8, 1, 4},
+        {4, 8, 31, 4},
+    };
+    for (const auto& c : cases) {
+        const TeamChoice team = team_for_load(c.cpus, c.quota, c.running);
+        EXPECT_EQ(team.threads, c.team) << c.cpus << " CPUs, quota " << c.quota << ", " << c.running << " running";
+    }
+}
+
 TEST(FitJobsToTasks, ThreadsThenJobsShrinkToWhatCanStart)
 {
     const struct {
@@ -53,6 +73,15 @@
         // Room for everything: unchanged, jobs above threads included.
         {1, 15, 1000, 1, 15, false},
         {30, 2, 1000, 30, 2, false},
+        // Exactly enough, a thread per job at least: still unchanged.
+        {1, 15, 16, 1, 15, false},
+        {4, 15, 23, 4, 15, false},
+        {10, 10, 30, 10, 10, false},
+        {30, 2, 90, 30, 2, false},
+        // One task short of that: a thread less, or a job.
+        {1, 15, 15, 1, 14, true},
+        {4, 15, 22, 4, 14, true},
+        {30, 2, 89, 29, 2, true},
         // One job: its team and a decoder child.
         {1, 15, 5, 1, 4, true},
         // Several: each a thread, a loader and a decoder; threads beyond.
@@ -61,6 +90,9 @@
         {10, 10, 29, 9, 10, true},
         // Nothing can start: one job on its own thread still runs.
         {8, 8, 0, 1, 1, true},
+        // Too little for one thread and its decoder, then just enough.
+        {8, 8, 1, 1, 1, true},
+        {8, 8, 2, 1, 1, true},
     };
     for (const auto& c : cases) {
         const JobTeams fit = fit_jobs_to_tasks(c.jobs, c.threads, c.startable);
@@ -70,4 +102,17 @@
     }
 }
 
+TEST(FitJobsToTasks, TheFitStaysWithinWhatCanStart)
+{
+    // From 2 tasks up: one job's thread and its decoder child.
+    for (const int jobs : {1, 2, 7}) {
+        for (int startable = 2; startable <= 40; ++startable) {
+            const JobTeams fit = fit_jobs_to_tasks(jobs, 15, startable);
+            const int children = fit.jobs > 1 ? 2 * fit.jobs : 1;
+            EXPECT_LE(fit.threads + children, startable) << jobs << " jobs";
+            EXPECT_EQ(fit.capped, fit.jobs < jobs || fit.threads < 15) << jobs << " jobs, " << startable;
+        }
+    }
+}
+
 } // namespace
